The alternating schedule dialog never shows which backup folders the chosen cycle will produce. With the "2x As defined in task" modes, the cycle that OK stores has twice as many steps as the dialog displays, so someone who enters 4 steps gets 8 folders without being told. That matters for the space needed at the destination.

Please show in the dialog how many folders one cycle uses and what they are called. Long cycles should be shortened to a readable length. The line should follow changes to recurrence, mode, step count and full-backup weekday, and stay empty without a recurrence. What OK returns must not change.

When the dialog is accepted, `Execute` builds the result from the controls. The important line is the one for `NumZyk`: it takes `reZyklus->value()` and multiplies it by 2 when `TwoFold` holds for the chosen mode. This doubling happens after the dialog has closed, and no control displays its result. The user works with the shown count, while the rest of the program works with the stored one.

A weekly cycle makes this concrete. With 4 steps and "2x As defined in task + Differential", `reZyklus` shows 4 and `NumZyk` becomes 8. Each step's backup goes into a folder of its own, so the destination has to hold 8 backups. Today the user learns this only when the folders appear. With the new line, the dialog reports 8 folders and lists all eight names before OK is pressed.

The names should come from the cycle arithmetic and not from a second naming rule inside the dialog. `CycleFolderName` gives the folder of the current step for a backup kind, and `CycleBackupKind` gives that kind. I set the step in a copy of the `TSchedule` and ask these two functions. If the naming ever changes there, the dialog follows without further work.

Both functions work on the state of a cycle, so the copy needs a plausible one. For each listed step I set `AktZyk` to that step and `LastZyk` to the step before it, or to `NumZyk` for step 1. For a weekday cycle, `WeekZyk` becomes `(Step - 1) / 7`, because there a step is the weekday plus seven times the week. That describes a cycle already under way, which is what a preview should show. A cycle that has not begun may well get a different kind for its first run, and I leave that special case out on purpose. Which of these fields `CycleBackupKind` really reads still has to be checked, but the values are consistent with each other in any case.

The preview is only worth having if it agrees with what OK stores. I therefore don't want to repeat the doubling in a second place. `ReadCycle` takes over the assignments of `StepMode`, `SchedMode`, `NumZyk` and `FullZyk`, and both the preview and the result use it. `AktZyk` stays in `Execute`, since it depends on `Today` and the current step, which the preview does not need. It is computed after `ReadCycle`, so it still sees the new `StepMode` and `NumZyk`. `FullZyk` now gets its value before `AktZyk`, which makes no difference because neither depends on the other.

Long cycles need a limit. The daily recurrence allows up to 366 shown steps, and doubling can make that 732, which no dialog can list. Up to 8 steps I name every folder, which covers a week and also the doubled default of four weekly steps. Beyond that I name the first seven, then an ellipsis and the last. A daily cycle of 14 steps in the plain mode then reads "Backup folders per cycle: 14 (BD01, BD02, BD03, BD04, BD05, BD06, BD07, ..., BD14)". Only the listed names are computed, so a very long cycle costs no more than a cycle of 9 steps.

Without a recurrence there are no cycle folders, so the text is empty in that case. I keep the label in the layout instead of hiding it and reserve the height of two text lines. Otherwise the dialog could jump each time the list appears, wraps or disappears. Word wrap is on, so a translation that needs more room can still take it.

The update has to run after the existing handlers. A click on a recurrence runs `rgSchedClick` and a click on a mode runs `rgModeClick`, and both can reset the step count. Qt calls the slots of one signal in the order in which they were connected, so I connect the preview after the four existing connections. It then reads the controls in their final state. A reset of the count may refresh the text once more in between, which is harmless.

Loading needs separate care. Setting the radio buttons from code does not emit `idClicked`, and a spin box or combo box that already holds the stored value emits nothing either. Signals alone would therefore leave the label empty or stale when the dialog opens. `Execute` refreshes it once directly, just before the dialog runs. While `FFilling` is set, the connected lambda does nothing, because the controls are then only partly loaded.

I considered using `GetScheduleInfo`, which already describes a cycle in several lines. It describes the cycle as a whole, though, and probably repeats much of what the controls already say, while the missing information is the set of folders. I also considered renaming the step field or showing the doubled count in it. That would change what existing users enter for the same cycle, so the field keeps its meaning.

The class declaration can stay as it is. The helpers are local functions that use the public control pointers, and they receive the recurrence and mode from the member functions that read them. The label is found by its object name, `lbFolders`, which a test can use as well. The automatic-backups page calls `EditSchedule` and acts only when it returns true, so it sees no difference.

A test should load a weekly cycle with `NumZyk` 8 in `smDiff2` and check that `reZyklus` shows 4 while the label reports 8 folders with no ellipsis. It should also check 8 against 9 steps, since that is where shortening starts: 9 lists steps 1 to 7 and step 9. Further cases are a click on "None" that empties the text and a new weekday in `cbFull` that refreshes it. Finally, accepting an untouched dialog should return the same `NumZyk` and `FullZyk` as the present code does.

@@ -9,6 +9,7 @@
 #include "ScheduleDlg.h"
 
 #include "BackupCycle.h"
+#include "ExtSysUtils.h"
 #include "IconButtons.h"
 #include "ImageLoader.h"
 #include "SvgIconList.h"
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -34,6 +36,47 @@
 
 QString LongDayName(int Day) {  // 1 Monday .. 7 Sunday
   return QLocale().dayName(Day, QLocale::LongFormat);
+}
+
+// The preview names every folder of a cycle up to this length; of a longer cycle it names one
+// folder less from the start, and the last one.
+constexpr int MaxFoldersShown = 8;
+
+// Takes the cycle from the controls, but not its state (AktZyk, WeekZyk, LastZyk). The result of
+// the dialog and the preview both come from here, so they cannot differ.
+void ReadCycle(const TScheduleDialog &Dlg, int StepMode, TSchedMode SchedMode, TSchedule &S) {
+  S.StepMode = StepMode;
+  S.SchedMode = SchedMode;
+  // Doubling does not alter divisibility by 7: 7 shown steps become 14 and still count as a
+  // weekday cycle.
+  S.NumZyk = Dlg.reZyklus->value() * (TwoFold(SchedMode) ? 2 : 1);
+  S.FullZyk = StepMode == csDaily ? Dlg.cbFull->currentIndex() : 0;
+}
+
+// The folder of one step in a cycle that is already under way.
+QString StepFolder(TSchedule S, int Step) {
+  S.AktZyk = Step;
+  S.WeekZyk = IsWeekdayCycle(S) ? (Step - 1) / 7 : 0;
+  S.LastZyk = Step > 1 ? Step - 1 : S.NumZyk;
+  return CycleFolderName(S, CycleBackupKind(S));
+}
+
+// Number and names of the folders that one cycle fills; empty without a recurrence.
+QString FolderPreview(const TSchedule &S) {
+  if (S.StepMode == csNone) return QString();
+  const int listed = S.NumZyk <= MaxFoldersShown ? S.NumZyk : MaxFoldersShown - 1;
+  QStringList names;
+  for (int step = 1; step <= listed; ++step) names << StepFolder(S, step);
+  if (listed < S.NumZyk) names << QStringLiteral("...") << StepFolder(S, S.NumZyk);
+  return SafeFormat(_("Backup folders per cycle: %d (%s)"),
+                    {S.NumZyk, names.join(QStringLiteral(", "))});
+}
+
+void ShowFolders(const TScheduleDialog &Dlg, int StepMode, TSchedMode SchedMode) {
+  TSchedule s;
+  ReadCycle(Dlg, StepMode, SchedMode, s);
+  if (auto *label = Dlg.findChild<QLabel *>(QStringLiteral("lbFolders")))
+    label->setText(FolderPreview(s));
 }
 
 }  // namespace
@@ -107,6 +150,13 @@
   bottom->addWidget(gbStart);
   main->addLayout(bottom);
 
+  auto *folders = new QLabel(this);
+  folders->setObjectName(QStringLiteral("lbFolders"));
+  folders->setWordWrap(true);
+  // Room for two lines, so that the dialog does not jump when the list wraps or disappears.
+  folders->setMinimumHeight(2 * folders->fontMetrics().lineSpacing());
+  main->addWidget(folders);
+
   auto *glyphs = new TSvgIconList({QStringLiteral("ok"), QStringLiteral("cancel")}, 16, this);
   LoadSvgIcons(QStringLiteral("dialogs"), {glyphs});
   AddOkCancelButtons(this, main, _("OK"), _("Cancel"), glyphs, 0, 1, OKBtn, CancelBtn);
@@ -115,6 +165,14 @@
   connect(rgMode, &QButtonGroup::idClicked, this, &TScheduleDialog::rgModeClick);
   connect(reZyklus, &QSpinBox::valueChanged, this, &TScheduleDialog::reZyklusChange);
   connect(cbFull, &QComboBox::currentIndexChanged, this, &TScheduleDialog::cbFullChange);
+  // Connected after the handlers above, so the preview reads the fields once they are reset.
+  const auto showFolders = [this] {
+    if (!FFilling) ShowFolders(*this, Recurrence(), Mode());
+  };
+  connect(rgSched, &QButtonGroup::idClicked, this, showFolders);
+  connect(rgMode, &QButtonGroup::idClicked, this, showFolders);
+  connect(reZyklus, &QSpinBox::valueChanged, this, showFolders);
+  connect(cbFull, &QComboBox::currentIndexChanged, this, showFolders);
 }
 
 // checkedId() is -1 while no button is checked; that counts as 0.
@@ -222,18 +280,15 @@
   }
   // Zero is divisible by 7 as well, so an empty cycle is excluded separately.
   SetFullVisible(ASched.SchedMode != smNormal && ASched.NumZyk > 0 && ASched.NumZyk % 7 == 0);
+  // Called directly since loading need not emit any signal that refreshes the preview.
+  ShowFolders(*this, Recurrence(), Mode());
   rbImmediate->setChecked(true);
   FLastZyk = ASched.LastZyk;
   if (exec() != QDialog::Accepted) return false;
 
   TSchedule &s = FSched;
-  s.StepMode = Recurrence();
-  s.SchedMode = Mode();
-  // Doubling does not alter divisibility by 7: 7 shown steps become 14 and still count as a
-  // weekday cycle in the next line.
-  s.NumZyk = reZyklus->value() * (TwoFold(s.SchedMode) ? 2 : 1);
+  ReadCycle(*this, Recurrence(), Mode(), s);
   s.AktZyk = s.StepMode == csDaily && s.NumZyk % 7 == 0 ? Today.dayOfWeek() : reAktZyk->value();
-  s.FullZyk = s.StepMode == csDaily ? cbFull->currentIndex() : 0;
   // isHidden() and not isVisible(): the dialog is closed by now, so its children are no longer
   // visible, but the group's own hidden flag still holds.
   if (!gbFull->isHidden() && rbImmediate->isChecked()) {
